The interstitial due between levels is first asked for when the level-complete popup closes. If no ad is loaded or loading by then, as happens with interstitial preloading switched off, the request comes too late and that ad break passes without an ad. When an ad break is coming up, the game should request a missing interstitial as the popup opens, so it can load while the player reads. Keep the ad cadence as it is.

OnLevelCompletePopupClosed decides whether an ad is due by testing that numLevelsBetweenAds is positive and that activeLevelIndex is a multiple of it, and then calls ShowInterstitialAd straight away. That call only shows an ad that is already loaded. From the state None it starts a load and shows nothing, and the next lines tear the level down and start the new one. The popup's whole display time, which is the natural moment to fetch an ad, goes unused.

With preLoadInterstitialAds on, the handler loads an ad at initialisation and after each close, so this usually goes unnoticed. With it off, take numLevelsBetweenAds = 3 and six levels. Completing the level at index 2 makes activeLevelIndex 3, the popup closes, nothing is loaded, and the break only triggers a load. The wrap to index 0 can show that ad, and once it closes the state is probably None again, so the following break at index 3 misses too. With the load requested as the popup opens, the first break at index 3 already has an ad on the way. For activeLevelIndex 4 the remainder is 1, so nothing is requested and nothing is shown, as now.

ActiveLevelCompleted has already advanced activeLevelIndex before it shows the popup, so it can evaluate exactly the condition that the closing callback will evaluate later. I want that rule in one place, because two copies of the modulo test could drift apart and load ads for breaks that never come. A file-local function taking the two numbers is enough, and GameManager's interface stays as it is. The comment about the wrap to the first level belongs with that rule, while the remark about playing without an ads manager stays at the show call.

The alternative is to hold back the next level until an ad has loaded, or to use the ShowInterstitialAd overload with a callback. The first would make the player wait on the network, and either would change when StartLevel runs. Asking earlier leaves the closing sequence of show, Clear and StartLevel in its present order. If the player closes the popup before the load finishes, that break still passes without an ad, and the ad remains available for a later one.

The request has to be modest. I use MobileAdsManager::Existing, as the closing callback does, so a game without ads does not gain a manager. I also check IsInitialized and AreInterstitialAdsEnabled, and I ask only when InterstitialAdState is None, so an ad that is loading or loaded is left alone. After a failed load the state is probably None while a retry waits, in which case this request comes ahead of the retry; that seems right with a break imminent, though how the manager treats the waiting retry still has to be checked. The request sits inside the PopupManager branch, because without a popup the closing callback does not run from here and there is no break to prepare for.

A test should use a handler with preloading off and check that completing the level before a break moves the interstitial state out of None while the popup is open, and that closing the popup after the load shows the ad. It should also check that a completion whose next index is not a multiple of numLevelsBetweenAds requests nothing, and that numLevelsBetweenAds = 0 requests nothing either.

@@ -11,6 +11,23 @@
 #include "ui/PopupManager.h"
 
 namespace Tarnwick::Spindrop {
+
+namespace {
+
+/// Whether an ad break comes before the level `nextLevelIndex`: every `numLevelsBetweenAds`
+/// levels, counted by the next level's index, so a wrap to the first level is a break too.
+bool IsAdBreakBefore(std::int32_t nextLevelIndex, std::int32_t numLevelsBetweenAds) {
+    return numLevelsBetweenAds > 0 && nextLevelIndex % numLevelsBetweenAds == 0;
+}
+
+/// Asks for the interstitial of the coming ad break unless one is loaded or on its way.
+void LoadAdForBreak() {
+    MobileAdsManager* ads = MobileAdsManager::Existing();
+    if (!ads || !ads->IsInitialized() || !ads->AreInterstitialAdsEnabled()) return;
+    if (ads->InterstitialAdState() == AdNetworkHandler::AdState::None) ads->LoadInterstitialAd();
+}
+
+}  // namespace
 
 void GameManager::ActiveLevelCompleted() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("level-complete");
@@ -26,15 +43,18 @@
     LevelCompleted.Invoke();
     // Saved as the next level's start: a kill while the popup shows loses nothing.
     if (SaveManager* store = SaveManager::Instance()) store->SaveSoon();
-    if (PopupManager* popups = PopupManager::Instance())
+    if (PopupManager* popups = PopupManager::Instance()) {
+        // The ad shown when the popup closes gets the popup's time to load.
+        if (IsAdBreakBefore(activeLevelIndex, numLevelsBetweenAds)) LoadAdForBreak();
         popups->Show("level_complete", PopupData{levelNumber, score, increase.extra},
                      [this](bool cancelled, const std::optional<PopupData>& outData) { OnLevelCompletePopupClosed(cancelled, outData); });
+    }
 }
 
 void GameManager::OnLevelCompletePopupClosed(bool, const std::optional<PopupData>&) {
-    // Every numLevelsBetweenAds levels (counted by the next level's index, so a wrap to the first
-    // level asks too). A game without an ads manager (tests, tools) plays on without ads.
-    if (numLevelsBetweenAds > 0 && activeLevelIndex % numLevelsBetweenAds == 0)
+    // A game without an ads manager (tests, tools) plays on without ads, and so does a break
+    // whose ad has not loaded by now.
+    if (IsAdBreakBefore(activeLevelIndex, numLevelsBetweenAds))
         if (MobileAdsManager* ads = MobileAdsManager::Existing()) ads->ShowInterstitialAd();
     Clear();
     StartLevel(activeLevelIndex, 0, numBallsTotal);
